When a configuration file is refused because a time slot holds a value out of range, the error names only the first such slot. Someone repairing the file has to load it again after each correction to learn about the next one. A file of some other kind gets the same text, as though one attenuation were wrong. The refusal should name up to five affected slots in file order, say how many more there are, and mention when the file's marker is missing. Which files are accepted must not change, and a marked file with one bad slot should keep today's text.

`DecodeConfigFile` refuses data for two reasons: it is shorter than `ConfigFileMinimum`, or `SlotFault` returns a text. `SlotFault` walks the days and their three slots, calls `SlotValueFault` on each, and returns as soon as one result is not empty. That text becomes the whole error. The check is therefore correct as a yes-or-no answer, but as a report it stops at the first problem, and its own comment says so.

This matters because files with several bad slots are an expected case. `EncodeDownloadedFile` deliberately writes the limiter's out-of-range slots into the file as they are, so that loading the file names them. If a limiter holds three bad slots, the user learns about one, corrects it, loads again and learns about the next. `DeviceTableFaults`, which does the same job for the limiter's table, already returns one text for each bad slot, so the file side is the one that falls behind.

The second weakness is a file that has nothing to do with this tool. Any data of at least 488 bytes passes the length check, so the user is told about an attenuation on Sunday when the real mistake is probably having picked the wrong file. The marker at `MarkerOffset` would give a good hint, but the decoder never looks at it.

The core of the change is to let the slot walk continue and collect its texts in a `QStringList`. I rename the function to `SlotFaults`, because it now returns a list. The order stays the one in which the loops run, Sunday first and slot 1 before slot 2, so the first text in the list is exactly the text that is reported today. I considered Monday first, to match `DeviceTableFaults`, but that would change which slot comes first in an error, and file order is the natural one for somebody correcting a file.

Listing everything without a limit would be poor as well. Seven days with three slots make 21 possible texts, and a foreign file can easily produce all of them. I therefore name at most five, held in a constant called `FaultsNamed`, and give the remainder as a number. Five is a judgement: it covers a handful of damaged slots in full and still keeps the message short enough to read. The wording "more out of range" works for one remaining slot as well as for sixteen, so no plural handling is needed.

The parts are joined with a semicolon and a space rather than with line breaks. The error is a plain `QString` that both the batch mode and the main window receive through `LoadConfigFile`, and a single line probably suits a console message as well as a dialog. I also keep the signature and the `QString* error` parameter as they are. Returning a list to callers would mean a different interface, and nobody needs that to read a better sentence.

For the marker I want a hint and not a new reason to refuse. Data that ends right after the bypass records is accepted today, as the comment on the length check states, and such data cannot contain a marker that starts at 521. Refusing files without one would break that. So the marker is looked at only once the slots have already caused a refusal and the caller has passed an `error` pointer. A file whose slots are all in range loads exactly as before, with or without the marker.

Take a complete, marked file in which Monday's second attenuation is 105 and Friday's third start hour is 25. Under the present lines the error is "Monday time slot 2: attenuation 105 is out of range (0 to 20)", and Friday goes unmentioned. Under the new lines the same sentence comes first, followed by a semicolon and the text that `SlotValueFault` gives for Friday's slot 3. If only Monday's value is wrong, the list has one entry and the marker is present, so the result is today's text character for character.

Now take 600 bytes of spaces. Every attenuation reads as 32, which is over 20, so all 21 slots are faulty. Today the user sees only the text for Sunday's slot 1. With the change, the three Sunday slots and Monday's first two are named, then comes "16 more out of range", and the message ends with "the file has no marker and may not be a configuration file". That last part tells the user what to check first.

There are a few edge cases to keep in mind. Exactly five faults must not produce a count, so the comparison is strictly greater than `FaultsNamed`, and six faults give "1 more out of range". Data that ends before the marker position yields an empty `mid`, which does not start with `Marker`, so it counts as unmarked without any separate length check. Each slot contributes one text, so a slot with both a bad attenuation and a bad start is still one entry, and the count is a count of slots.

The refusal must still leave the image untouched. The check runs in full before the first write to `image.Days`, and the function returns false in the same place, so that guarantee holds. Some comments need to follow the code: the one saying that nothing past the bypass records is read becomes inaccurate, the one that mentions `SlotFault` beside the quarter calculation needs the new name, and the summary at the top of the file should describe what a refusal says.

Tests should pin down the unchanged text for a single fault in a marked file, two faults in file order, and the boundary between five and six faults. They should also cover a faulty file cut to 488 bytes, whose error ends with the marker remark, and the same length with valid slots, which must still load. An existing test that compares the complete error for several faults at once would need checking, whereas one that only looks for the first fault's text inside the error continues to hold.

@@ -3,8 +3,9 @@
  * Encoding starts from zeros and writes three slots for each of seven 12-byte day records from
  * offset 4. It then writes twenty 20-byte bypass records from offset 88, 32 spaces, and the
  * marker. Decoding first checks the length and every slot, and only then replaces the slot and
- * bypass tables of the image. EncodeDownloadedFile overlays the limiter table's out-of-range slots
- * on the normal encoding. Saving goes through QSaveFile.
+ * bypass tables of the image. When slots are out of range, the refusal names the first few of
+ * them, counts the rest and says when the marker is missing. EncodeDownloadedFile overlays the
+ * limiter table's out-of-range slots on the normal encoding. Saving goes through QSaveFile.
  */
 #include <core/ConfigFile.h>
 
@@ -28,6 +29,10 @@
 constexpr int BlanksOffset = 488;
 constexpr int MarkerOffset = 521;
 constexpr char Marker[] = "#LUMOR LMT";
+// A refusal names at most this many time slots and only counts the others. A file of some other
+// kind can have all 21 slots out of range, and naming each of them would make the text too long
+// to read.
+constexpr int FaultsNamed = 5;
 
 void PutYear(QByteArray& b, int at, int year) {
     // The low byte comes first: for example, 2024 = 0x07E8 is stored as E8 then 07.
@@ -51,21 +56,40 @@
     return QDate(year, month, day); // invalid when the day does not exist
 }
 
-// The first time slot field out of range, named; empty when all are in range.
-QString SlotFault(const QByteArray& b) {
+// The time slots out of range, one text for each slot; empty when all are in range.
+QStringList SlotFaults(const QByteArray& b) {
+    QStringList faults;
     for (int d = 0; d < DayCount; ++d) {
         const int at = DaysOffset + DayBytes * d;
         for (int s = 0; s < 3; ++s) {
-            // The slots are checked day by day in file order, and only the first fault is
-            // reported.
+            // The slots are checked day by day in file order, Sunday first, and the texts keep
+            // that order.
             const QString fault =
                 SlotValueFault(d, s + 1, std::uint8_t(b[at + 4 * s]),
                                std::uint8_t(b[at + 4 * s + 2]), std::uint8_t(b[at + 4 * s + 3]));
             if (!fault.isEmpty())
-                return fault;
+                faults.append(fault);
         }
     }
-    return {};
+    return faults;
+}
+
+// Whether the marker stands where EncodeConfigFile writes it. Data that ends before that place
+// has no marker.
+bool HasMarker(const QByteArray& b) {
+    return b.mid(MarkerOffset).startsWith(Marker);
+}
+
+// The text of a refusal for the slots in `faults`, on one line. A single fault in a file with the
+// marker gives just the text of that fault.
+QString RefusalText(const QStringList& faults, bool hasMarker) {
+    QStringList parts = faults.mid(0, FaultsNamed);
+    if (faults.size() > FaultsNamed)
+        parts.append(QStringLiteral("%1 more out of range").arg(faults.size() - FaultsNamed));
+    // Without the marker the user has probably picked a file of another kind.
+    if (!hasMarker)
+        parts.append(QStringLiteral("the file has no marker and may not be a configuration file"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 
 bool DecodeConfigFile(const QByteArray& b, ConfigImage& image, const QDate& todayUtc,
                       QString* error) {
-    // Any length from 488 up is accepted; nothing past the bypass records is read.
+    // Any length from 488 up is accepted. Past the bypass records only the marker is looked at,
+    // and only for the text of a refusal.
     if (b.size() < ConfigFileMinimum) {
         if (error)
             *error = QStringLiteral("not a configuration file (%1 bytes, at least %2 expected)")
@@ -135,9 +160,11 @@
         return false;
     }
     // Checked whole before anything changes: a refused file leaves the image as it was.
-    if (const QString fault = SlotFault(b); !fault.isEmpty()) {
-        if (error)
-            *error = fault;
+    if (const QStringList faults = SlotFaults(b); !faults.isEmpty()) {
+        // A missing marker is mentioned here but is no reason to refuse a file by itself: data
+        // that ends after the bypass records is accepted.
+        if (error)
+            *error = RefusalText(faults, HasMarker(b));
         return false;
     }
     for (int d = 0; d < DayCount; ++d) {
@@ -145,7 +172,7 @@
         const int at = DaysOffset + DayBytes * d;
         auto att = [&](int s) { return std::uint8_t(b[at + 4 * s]); };
         auto start = [&](int s) {
-            // Minutes are floored to the quarter: 07:20 gives 29, read back as 07:15. SlotFault
+            // Minutes are floored to the quarter: 07:20 gives 29, read back as 07:15. SlotFaults
             // has already kept the result at 96 or below.
             return std::uint8_t(
                 QuarterFromTime(std::uint8_t(b[at + 4 * s + 2]), std::uint8_t(b[at + 4 * s + 3])));
